The annotation toolbar tests spell out the same steps again and again: finding a control by its key, focusing it and sending a key, building the edits for a range, and counting the changes the engine reports. The click table also writes every control's name twice. This hides what each test is about, and a lookup that misses is not reported by key everywhere. Each of these steps should be stated once, with the existing checks kept. The chosen-colour test should also check all three swatches at every stage, since today it skips some.

The tests cover one small widget and the edits behind it, but the shared steps are written out where they are used. The fixture's `control()` looks up a `RunnerPressable` by object name and records a missing one by its key. The test with the missing handlers and the session test cannot use it, because `control()` only searches the fixture's own `toolbar`. They therefore call `findChild` themselves and dereference the result with no record of which key failed.

I want one lookup that takes the root to search. A free function in the anonymous namespace, `controlIn`, fits, because the toolbars it searches belong to one fixture and to local variables in the tests of two different fixtures. `control()` then becomes a one-line call with the fixture's toolbar, so the widget tests keep their short form. A missing control still yields a null pointer that the caller dereferences, but its key is now recorded first in every test.

The click table is the next repetition. Each row pairs a key such as `toolbar.color.yellow` with the word `color.yellow`, and the second is always the first without `toolbar.`. The same holds for `toolbar.delete` and `delete`. Eight rows state one rule eight times, so I list only the words and build the key from the prefix and the word.

I considered deriving the word from the key instead, by cutting the prefix off. Joining is simpler and leaves the expected value as a literal in the list, which is the part a reader compares with `calls`. For `underline.dashed` the key comes out as `toolbar.underline.dashed`, and the whole list must equal a single `underline.dashed`, exactly as the present row demands. A second call or a call to another handler still fails.

The key test repeats a pair of statements three times: set the focus on a control, then send a key to `QApplication::focusWidget()`. The detour through `focusWidget()` is deliberate, because it makes the test fail when the control refuses the focus. Sending the key straight to the control would be shorter but would lose that. I keep the detour inside a fixture helper, `pressOn`, and move the comment that explains it there.

The chosen-colour test has a real gap as well as repetition. Before anything is chosen it looks only at yellow. After `setChosen(HighlightColor::blue, UnderlineStyle::dotted)` it looks at blue and yellow but not at pink. Only the last stage covers all three swatches. It also has to pick a fallback for `value_or` in every check, and the reader must work out each time that the fallback is the wrong answer.

Comparing the optional states directly removes both problems. A helper, `swatchStates`, collects `selected()` from yellow, blue and pink in that order, and the test compares the whole list with what it expects. Because the elements stay `std::optional<bool>`, an absent state differs from `false` as well as from `true`, so no fallback is needed and a swatch without a state still fails.

Take a toolbar that wrongly marked pink together with blue. Under the present checks blue gives true and yellow gives false, so the middle stage passes. With the list, the result is false, true, true against the expected false, true, false, and the test fails at that stage. Take a yellow swatch that reports no state at the start: today `value_or(true)` gives true and `EXPECT_FALSE` fails, and with the list an empty optional does not equal `false`, so it still fails.

The helper returns the list instead of checking it itself. If the expectations sat inside the helper, a failure would point at the helper's line, and the three stages would be hard to tell apart. With the comparison in the test, the failing stage is clear from its line, and the position in the list identifies the swatch. I do not extend this to the underline styles. The test makes no claim about their `selected()` today, and that would be a new expectation to verify separately.

The session tests construct `AnnotationToolbarEdits` three times with the same engine and the same `kChoice`. Two of them also pass `std::nullopt` and an empty callback only to fill the parameters. A method on `AnnotationToolbarEditsTest`, `editsOn`, takes the container and the range, with the selected text and the callback optional. Each test then names just what matters to it: the passage from 10 to 20, the question from 1 to 2, or a selection with a counting callback.

Returning the edits by value needs a little care, because `AnnotationToolbarEdits` holds a reference to the session, and the actions it hands out probably refer back to the object. The method returns a temporary that initialises the local variable directly, so there is no copy and `actions()` is called on the final object. The toolbar is still declared after the edits, so it is still destroyed first at the end of each round, and the comment about that order stays true.

Counting changes is the last repeated step. Both tests store `changes` in `before`, act, and compare with `before + 1` or `before`. A small method, `changesDuring`, runs an action and returns the difference. If the counter stands at 3 before a colour click and at 4 after it, the present check compares 4 with 4, and the new one compares 1 with 1. For the removal with nothing stored the expected value becomes plain 0, which says directly that no change is reported.

The moment at which counting starts must not move. In the session test the starting annotations are stored first, and that may itself report a change, so the count has to begin after `setAnnotations`. Since `changesDuring` wraps only the `activate()` call, storing the starting annotations, building the edits and creating the toolbar all remain outside the count, and I keep a comment that says why. The direct activation also stays, because that overlay is not shown.

What these tests pin down is otherwise unchanged: the same clicks, the same stored annotations, the same quoted notes, and notes that open once per row. The only stricter demand is that all three swatches report a definite state at each stage. That follows from the toolbar's contract, since it shows exactly the colour passed to `setChosen`. The optional and function types that the new helpers use are declared in headers which the toolbar's own interface already relies on, so no further include is needed.

@@ -20,6 +20,14 @@
 using test::hoverOver;
 using test::pressKey;
 using test::savePicture;
+
+// The control under `root` with this key. A missing one is recorded by its key but does not stop
+// the test, so the caller still receives the null pointer.
+RunnerPressable *controlIn(const QWidget &root, const char *key) {
+    auto *found = root.findChild<RunnerPressable *>(QString::fromUtf8(key));
+    EXPECT_NE(found, nullptr) << key;
+    return found;
+}
 
 // --- Placement ---------------------------------------------------------------
 
@@ -86,12 +94,23 @@
     // underline styles alike.
     template <typename E> static std::string wire(E value) { return std::string(toWire(value)); }
 
-    RunnerPressable *control(const char *key) {
-        auto *found = toolbar->findChild<RunnerPressable *>(QString::fromUtf8(key));
-        // Records a missing control by its key but does not stop the test, so the caller still
-        // receives the null pointer.
-        EXPECT_NE(found, nullptr) << key;
-        return found;
+    RunnerPressable *control(const char *key) { return controlIn(*toolbar, key); }
+
+    // Focuses the control, then sends the key to whatever holds the focus, so a test also fails if
+    // the control refused it.
+    void pressOn(const char *key, int pressed) {
+        control(key)->setFocus();
+        pressKey(QApplication::focusWidget(), pressed);
+    }
+
+    // What the swatches report as selected, in the order yellow, blue, pink. The states stay
+    // optional, so a swatch that reports none differs from one that reports false.
+    using SwatchStates = std::vector<std::optional<bool>>;
+    SwatchStates swatchStates() {
+        SwatchStates states;
+        for (const char *key : {"toolbar.color.yellow", "toolbar.color.blue", "toolbar.color.pink"})
+            states.push_back(control(key)->selected());
+        return states;
     }
 
     QWidget overlay;
@@ -102,52 +121,42 @@
 // The list is cleared for each control and compared as a whole, so a second call or a call to
 // another handler fails the row too.
 TEST_F(AnnotationToolbarTest, EachControlReportsItsOwnChoiceOnce) {
-    const std::vector<std::pair<const char *, std::string>> cases{
-        {"toolbar.color.yellow", "color.yellow"},
-        {"toolbar.color.blue", "color.blue"},
-        {"toolbar.color.pink", "color.pink"},
-        {"toolbar.underline.solid", "underline.solid"},
-        {"toolbar.underline.dashed", "underline.dashed"},
-        {"toolbar.underline.dotted", "underline.dotted"},
-        {"toolbar.delete", "delete"},
-        {"toolbar.note", "note"},
-    };
-    for (const auto &[key, expected] : cases) {
+    // What each control's handler appends. The control's key is the same word behind "toolbar.".
+    const std::vector<std::string> words{
+        "color.yellow",     "color.blue",       "color.pink", "underline.solid",
+        "underline.dashed", "underline.dotted", "delete",     "note",
+    };
+    for (const auto &word : words) {
         calls.clear();
-        RunnerPressable *button = control(key);
+        const std::string key = "toolbar." + word;
+        RunnerPressable *button = control(key.c_str());
         // The control's centre is translated to overlay coordinates, since the click is made in
         // the overlay and not on the button itself.
         clickIn(&overlay, button->mapTo(&overlay, button->rect().center()));
-        EXPECT_EQ(calls, std::vector<std::string>{expected}) << key;
+        EXPECT_EQ(calls, std::vector<std::string>{word}) << key;
     }
 }
 
 TEST_F(AnnotationToolbarTest, KeysActivateTheFocusedControl) {
-    control("toolbar.underline.dashed")->setFocus();
-    // The key goes to whatever holds the focus, so this also fails if the control refused it.
-    pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    control("toolbar.note")->setFocus();
-    pressKey(QApplication::focusWidget(), Qt::Key_Space);
+    pressOn("toolbar.underline.dashed", Qt::Key_Return);
+    pressOn("toolbar.note", Qt::Key_Space);
     EXPECT_EQ(calls, (std::vector<std::string>{"underline.dashed", "note"}));
     // Tab walks the row in order.
-    control("toolbar.color.yellow")->setFocus();
-    pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    pressOn("toolbar.color.yellow", Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control("toolbar.color.blue"));
 }
 
-// The selected state is optional. The fallback is the wrong answer in each check, so a control
-// that reports no state fails instead of passing as unselected.
+// All three swatches are compared at every stage, so one that is wrongly on, or that reports no
+// state at all, fails too.
 TEST_F(AnnotationToolbarTest, TheChosenColourAndStyleShowAsChosen) {
-    // Before anything is chosen the swatch already reports false, not an absent state.
-    EXPECT_FALSE(control("toolbar.color.yellow")->selected().value_or(true));
+    // Before anything is chosen the swatches already report false, not an absent state.
+    EXPECT_EQ(swatchStates(), (SwatchStates{false, false, false}));
     toolbar->setChosen(HighlightColor::blue, UnderlineStyle::dotted);
-    EXPECT_TRUE(control("toolbar.color.blue")->selected().value_or(false));
-    EXPECT_FALSE(control("toolbar.color.yellow")->selected().value_or(true));
+    EXPECT_EQ(swatchStates(), (SwatchStates{false, true, false}));
     savePicture(overlay, QStringLiteral("annotation-toolbar-chosen"));
     // Clearing must reset the blue swatch chosen above as well as leave the others off.
     toolbar->setChosen(std::nullopt, std::nullopt);
-    for (const char *key : {"toolbar.color.yellow", "toolbar.color.blue", "toolbar.color.pink"})
-        EXPECT_FALSE(control(key)->selected().value_or(true)) << key;
+    EXPECT_EQ(swatchStates(), (SwatchStates{false, false, false}));
     savePicture(overlay, QStringLiteral("annotation-toolbar-plain"));
 }
 
@@ -182,14 +191,32 @@
     AnnotationToolbar partial(
         {.onColor = [](HighlightColor) {}, .onUnderline = {}, .onDelete = {}, .onNote = {}},
         &overlay);
-    EXPECT_TRUE(partial.findChild<RunnerPressable *>("toolbar.color.pink")->isTappable());
-    EXPECT_FALSE(partial.findChild<RunnerPressable *>("toolbar.delete")->isTappable());
-    EXPECT_FALSE(partial.findChild<RunnerPressable *>("toolbar.underline.solid")->isTappable());
+    EXPECT_TRUE(controlIn(partial, "toolbar.color.pink")->isTappable());
+    EXPECT_FALSE(controlIn(partial, "toolbar.delete")->isTappable());
+    EXPECT_FALSE(controlIn(partial, "toolbar.underline.solid")->isTappable());
 }
 
 // --- Edits in a session -------------------------------------------------------
 
-class AnnotationToolbarEditsTest : public test::ExamEngineTest {};
+class AnnotationToolbarEditsTest : public test::ExamEngineTest {
+protected:
+    // The edits of one range of the choice question. By default there is no selected text, as for
+    // a stored annotation, and opening the notes does nothing.
+    AnnotationToolbarEdits editsOn(AnnotationContainer container, std::int64_t start,
+                                   std::int64_t end,
+                                   const std::optional<std::string> &selected = std::nullopt,
+                                   const std::function<void()> &openNotes = [] {}) {
+        return AnnotationToolbarEdits(*engine, {kChoice, container, start, end}, selected,
+                                      openNotes);
+    }
+
+    // How many changes the engine reports while the action runs.
+    template <typename Action> int changesDuring(Action action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
+};
 
 // Sets the colour and leaves the underline style at its default, as the expected lists need for a
 // highlight.
@@ -237,22 +264,18 @@
     for (const auto &c : cases) {
         // Replaces what the previous row left behind, so the rows do not depend on their order.
         engine->setAnnotations(kChoice, AnnotationContainer::passage, c.before);
-        // Without selected text and with an empty open-notes callback, because no row here clicks
-        // the note control.
-        AnnotationToolbarEdits edits(*engine, {kChoice, AnnotationContainer::passage, 10, 20},
-                                     std::nullopt, [] {});
+        // The defaults do for the text and the notes, because no row here clicks the note control.
+        AnnotationToolbarEdits edits = editsOn(AnnotationContainer::passage, 10, 20);
         // Declared after the edits whose actions it holds, so it is destroyed before them at the
         // end of each round.
         AnnotationToolbar toolbar(edits.actions(), &overlay);
         toolbar.setGeometry(overlay.rect());
-        // Taken after the starting annotations are stored, so that storing them does not count as
-        // the edit.
-        const int before = changes;
-        // Activates the control directly: the overlay is not shown here, and the mouse path is
-        // covered by the widget tests.
-        toolbar.findChild<RunnerPressable *>(QString::fromUtf8(c.click))->activate();
+        // Counts the activation alone, so that storing the starting annotations does not count as
+        // the edit. The control is activated directly: the overlay is not shown here, and the
+        // mouse path is covered by the widget tests.
+        const int reported = changesDuring([&] { controlIn(toolbar, c.click)->activate(); });
         // One edit must report one change, even where a stored range is replaced by another kind.
-        EXPECT_EQ(changes, before + 1) << c.name;
+        EXPECT_EQ(reported, 1) << c.name;
         EXPECT_EQ(engine->annotationsFor(kChoice)[AnnotationContainer::passage], c.after) << c.name;
         // The edit names the passage, so the question's own annotations must stay empty.
         EXPECT_TRUE(engine->annotationsFor(kChoice)[AnnotationContainer::question].empty());
@@ -262,11 +285,8 @@
 // With no annotation stored, a removal must stay silent, so listeners are not told of a change
 // that did not happen.
 TEST_F(AnnotationToolbarEditsTest, DeletingARangeWithNothingStoredChangesNothing) {
-    AnnotationToolbarEdits edits(*engine, {kChoice, AnnotationContainer::question, 1, 2},
-                                 std::nullopt, [] {});
-    const int before = changes;
-    edits.remove();
-    EXPECT_EQ(changes, before);
+    AnnotationToolbarEdits edits = editsOn(AnnotationContainer::question, 1, 2);
+    EXPECT_EQ(changesDuring([&] { edits.remove(); }), 0);
 }
 
 // The text is trimmed, quoted behind "> " and ended with a newline. A line break goes in first
@@ -292,8 +312,8 @@
         int opened = 0;
         // The edits hold a callback that refers to the counter, which is made anew for each row
         // and so starts at zero.
-        AnnotationToolbarEdits edits(*engine, {kChoice, AnnotationContainer::passage, 0, 1},
-                                     c.selected, [&opened] { ++opened; });
+        AnnotationToolbarEdits edits = editsOn(AnnotationContainer::passage, 0, 1, c.selected,
+                                               [&opened] { ++opened; });
         edits.actions().onNote();
         EXPECT_EQ(engine->notesText(), c.expected) << c.name;
         // The notes open in every row, also when nothing was quoted.
